A value panel promises that its text is never cut, and it shrinks the font where the text would be too wide or too high. The height check, however, only knows the digit font. A caption or unit with characters which that font lacks, such as Chinese ones, is drawn from another font whose line can be higher, so it can reach past the top and bottom of a low panel. Such a text should shrink until its line fits the panel's height, down to the existing smallest size. Numbers must keep their present sizes and stay cheap to update.

Fitted decides the pixel size of the text. It compares the width of the text's form and m_designMetrics.height() with the room, and returns the design font when both fit. Otherwise it estimates a smaller size from the two ratios and steps down one pixel at a time until QFontMetrics reports that the text fits.

The two measurements are not equally good. horizontalAdvance shapes the string, so glyphs that Qt takes from a substitute font count towards the width. QFontMetrics::height() has no string to look at: it is the height of the requested font alone. For a text that needs a substitute font, the width is right and the height may be too small.

This matters because the panels do not only show digits. The display frame gives the same class to the value, the maximum, the unit and the type caption, and the caption can be Chinese text. The digit font is a bold condensed Latin face that probably has no such glyphs, and fonts that do have them often have a noticeably higher line.

Place already has the right number. After laying the text out it adds LineAscent() and LineDescent(), which TTextRun documents as those of the fonts its glyphs come from, and centres the line with that sum. It never compares the sum with the room, though. If the line is higher than the room, the term (room.height() - height) / 2 is negative and the line starts above the room and ends below it by the same amount.

Take a design size of 56 in a room 70 pixels high, and assume that the metrics report a height of 66 while a Chinese caption's line is 81 pixels high. If the caption is narrow enough, the present code sees 66 <= 70 and returns 56. Place then puts the top of the line 5.5 pixels above the room and its bottom 5.5 pixels below.

I therefore keep the metrics as the cheap first answer and let the laid out line have the last word. Place lays the text in the size Fitted proposes and then asks whether the line is too high. If it is, Place calls Fitted(false), which now also lays the text out at the size it has found and reduces that size until the line fits. With the assumed numbers, 56 * 70 / 81 truncates to 48. If the line scales roughly with the font, it is then about 69.4 pixels high and is accepted.

I considered using TTextRun for every measurement and dropping QFontMetrics from the fitting. That would be more uniform, but it could move the size of plain numbers by a pixel, because the metrics are rounded and a run's width is not. It would also spend more work on the texts that change most often. The width measurement has no comparable fault, so I leave it alone and correct only the height.

For numbers, the new height check returns true as soon as FromGlyphs() is true. Such a line is laid out without shaping and so needs no font but its own, whose height the metrics have already compared. Take "1234.56" in the same room, where it is narrow enough. The metrics give 66 <= 70, the size is 56 before and after, and the only extra cost per update is a lookup in m_fitted, the construction of two small structs and a few comparisons.

Shaped Latin texts such as "kN/s" need one precaution. QFontMetrics gives whole pixels, while a laid out line may have a fractional height. A strict comparison could shrink a unit that fits exactly today, so a line that exceeds the room by less than one pixel still counts as fitting. In a room 70 pixels high, a line of 70.6 is accepted and a line of 71 is not.

The order of the checks in Fitted has to change as well. Today the design size is tested before m_fitted is consulted. A caption that is too high only by its laid out line would pass that test every time, so each new text of its form would be laid at 56, rejected and measured again. I look up the kept size first, so the 48 found once for that form is used straight away.

For forms that were already shrunk by the metrics this order gives the same answer, because an entry is made only for a form that did not fit. The early return at the design size now also requires kept to be true. Without that, Fitted(false) would hand back 56 again for the caption and the correction would never start.

The search for the lower size scales by room height over line height instead of stepping pixel by pixel, since each attempt builds and shapes a new TTextRun. The scaled size is clamped between kLeastPixels and one pixel below the current size, so each pass makes progress and the loop ends. A text that does not fit even at 4 pixels stays at 4, as it does today. Place does not ask for a new height measurement at that size, because there is nothing smaller to find.

A panel that is not laid out yet has no room to measure against. Fitted keeps returning the design font in that case, and Place skips the height check for it, so the text waits for a resize as before. The check on the width of a kept size stays as it is. The return value of Place still compares the final pixel size with the one before, so a caption that shrinks through the new path reports a changed font just like any other.

A test should put a Chinese caption into a wide panel that is high enough for the font's metrics but too low for the caption's line. It should expect a TextFont() smaller than the design font, and a line laid out in that font that exceeds the contents height by less than a pixel. It has to skip itself where the installed fonts give no higher line. A second case should set a number in the same panel and expect the design size, and a third should set the caption, a number and the caption again and expect the same reduced size both times.

@@ -21,10 +21,61 @@
 // Room kept free beside the text, px.
 constexpr int kSideRoom = 4;
 
+// A line higher than its room by less than this still fits, px: a font's
+// metrics are rounded to whole pixels, the height of a line need not be.
+constexpr qreal kHeightRounding = 1;
+
 // Widths of texts measured at the design size, kept per form (see
 // TDigitForms): a value that changes tick after tick is measured only when
 // its form is new. Kept for a few dozen forms at most.
 constexpr int kKeptWidths = 64;
+
+// From the top of a laid out line to its bottom, px.
+qreal LineHeight(const TTextRun& line)
+{
+    return line.LineAscent() + line.LineDescent();
+}
+
+// What a panel leaves for its text, px.
+struct TBounds
+{
+    explicit TBounds(const QRect& contents)
+        : Width(contents.width() - kSideRoom)
+        , Height(contents.height())
+    {
+    }
+
+    // So in a panel not laid out yet.
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+
+    bool Hold(int width, int height) const { return width <= Width && height <= Height; }
+
+    // Whether the line is low enough. A shaped line may take glyphs from
+    // other, higher fonts than its own, which the metrics of its font do not
+    // tell; a line laid out from its glyphs is in its own font throughout.
+    bool HoldHeight(const TTextRun& line) const
+    {
+        return line.FromGlyphs() || LineHeight(line) < Height + kHeightRounding;
+    }
+
+    int Width;
+    int Height;
+};
+
+// The font's size, or a smaller one at which the text, laid out, is low
+// enough for the bounds.
+int LaidPixels(QFont font, const QString& text, const TBounds& bounds)
+{
+    while (font.pixelSize() > kLeastPixels) {
+        TTextRun line(font);
+        line.Lay(text);
+        if (bounds.HoldHeight(line))
+            break;
+        const int scaled = int(font.pixelSize() * bounds.Height / LineHeight(line));
+        font.setPixelSize(std::clamp(scaled, kLeastPixels, font.pixelSize() - 1));
+    }
+    return font.pixelSize();
+}
 
 } // namespace
 
@@ -90,36 +141,40 @@
 // height of the room. A panel not laid out yet keeps its design size until
 // it is resized. A shrunk size is kept per form of the text for the room it
 // was found for: a value that changes on every tick is measured once.
+// Measured anew, the text is laid out as well, for the height its line has
+// with glyphs of other fonts.
 QFont TValueText::Fitted(bool kept)
 {
     QFont font = m_design;
-    const QRect room = contentsRect();
-    const int roomWidth = room.width() - kSideRoom;
-    const int roomHeight = room.height();
-    if (roomWidth <= 0 || roomHeight <= 0)
+    const TBounds bounds(contentsRect());
+    if (bounds.Empty())
         return font;
     const QString form = m_designForms.Form(m_text);
-    const int needed = DesignWidth(form);
-    const int height = m_designMetrics.height();
-    if (needed <= roomWidth && height <= roomHeight)
-        return font;
+    // The kept size goes first: a text that fits at the design size by the
+    // metrics may have been found too high once laid out.
     const auto known = m_fitted.constFind(form);
     if (kept && known != m_fitted.constEnd()) {
         font.setPixelSize(*known);
         return font;
     }
+    const int needed = DesignWidth(form);
+    const int height = m_designMetrics.height();
+    if (kept && bounds.Hold(needed, height))
+        return font;
     const int design = m_design.pixelSize();
     int pixels = design;
-    if (needed > roomWidth)
-        pixels = design * roomWidth / needed;
-    if (height > roomHeight)
-        pixels = std::min(pixels, design * roomHeight / height);
+    if (needed > bounds.Width)
+        pixels = design * bounds.Width / needed;
+    if (height > bounds.Height)
+        pixels = std::min(pixels, design * bounds.Height / height);
     font.setPixelSize(std::max(kLeastPixels, pixels));
     // A font's metrics do not scale exactly with its size: down until it fits.
     for (QFontMetrics metrics(font); font.pixelSize() > kLeastPixels
-         && (metrics.horizontalAdvance(m_text) > roomWidth || metrics.height() > roomHeight);
+         && !bounds.Hold(metrics.horizontalAdvance(m_text), metrics.height());
          metrics = QFontMetrics(font))
         font.setPixelSize(font.pixelSize() - 1);
+    if (!kept)
+        font.setPixelSize(LaidPixels(font, m_text, bounds));
     if (m_fitted.size() >= kKeptWidths)
         m_fitted.clear();
     m_fitted.insert(form, font.pixelSize());
@@ -135,13 +190,19 @@
         m_run->Lay(m_text);
     };
     lay(Fitted(true));
-    // A kept size that does not hold for this text of the form: measured anew.
-    if (m_run->Font().pixelSize() != m_design.pixelSize() && m_run->Width() > contentsRect().width() - kSideRoom)
+    // A kept size that does not hold for this text of the form, or a line
+    // higher than the metrics of its font tell: measured anew. At the least
+    // size a high line stays as it is.
+    const TBounds bounds(contentsRect());
+    const int pixels = m_run->Font().pixelSize();
+    const bool wide = pixels != m_design.pixelSize() && m_run->Width() > bounds.Width;
+    const bool high = !bounds.Empty() && pixels > kLeastPixels && !bounds.HoldHeight(*m_run);
+    if (wide || high)
         lay(Fitted(false));
     const bool refont = m_run->Font().pixelSize() != before;
     // Centred as a label centres it.
     const QRect room = contentsRect();
-    const qreal height = m_run->LineAscent() + m_run->LineDescent();
+    const qreal height = LineHeight(*m_run);
     m_origin = QPointF(room.left() + (room.width() - m_run->Width()) / 2,
                        room.top() + (room.height() - height) / 2 + m_run->LineAscent());
     return refont;
